The registration tests barely cover what happens after a registration fails. The wrong-password test has a single account, checks that a retry wait is above 0 and that another failure follows. Missing are cases for the wait growing with each failure in a row up to its limit, for a registered account beside a failing one, and for an account removed while it waits for a retry. Please add them. Also, when a test that starts its own kamailio times out waiting for an account's registration state, the failure should say which state the account was left in, since the registrar log alone leaves that to guesswork.

The wrong-password test registers one account with a bad password, waits for REGISTRATION_FAILED, and checks that RetryDelay is greater than 0. It then waits until registrationChanged has been emitted at least twice. That shows a retry exists and fires, but it says little about the schedule. A controller that retried at a fixed interval forever would pass it.

The controller promises more than that. SetRegistrationRetry is documented as making the first retry after first_ms, each later one twice as late, and none later than max_ms. RetryDelay gives the wait before the next attempt, or -1 when there is none. Both are public, so a test can follow the schedule through the same interface the existing check uses, without reaching into the timers.

The second gap is the number of accounts. With carol alone, a retry that disturbed other identities would go unnoticed. A retry concerns one account, so a registered bob at the same registrar should keep his registration, stay the only entry in GetRegisteredUsers, and have no retry of his own. The third gap is removal: UnregAcctRemoved is documented to remove at once the identities that no account names any more, and a retry that comes due later must not bring one back.

These cases need the same preparation as the present ones, and that preparation is already repeated. Four tests pick a port, build a tk::Kamailio, check ready() and derive the route text, while the stop-and-restart test does it through a unique_ptr and Operator keeps its own kport_, kamailio_ and k_. Three more copies would make this worse, so I move those three members up into Registration and give it StartKamailio. The restart test passes 20 seconds as the longest registration period and the others take the default of 3600, which is also the default of the Kamailio constructor.

StartKamailio contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, otherwise a registrar that did not start would be followed by a long and misleading wait. In Operator::SetUp it is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough there. The restart test resets kamailio_ before starting it again, which matters because both instances use the same port.

The repeated wait is the other thing worth sharing. At present it is Until around a comparison of StateOf, followed by the kamailio log. Suppose bob is still in REGISTRATION_NONE after 10 seconds. The present assertion prints that the condition was false, plus the log, so one cannot tell whether the identity was missing, had failed, or never got an answer. With Reaches the same situation reads "bob: none after 10000 ms, wanted registered", followed by the status line, the number of pending retries and the log.

Reaches returns a testing::AssertionResult rather than asserting inside itself. That keeps the choice between ASSERT_TRUE and EXPECT_TRUE with each test, and failures still point at the line of the test. A macro or a void helper would lose one or the other. The value -100, which StateOf returns when there is no identity, gets the name kNoIdentity, so that waiting for bob's identity to disappear becomes a wait for a state like any other. That is equivalent to the present !Identity condition, because -100 is none of the REGISTRATION_ values.

For the schedule I set the waits to 200 and 800 ms inside the test itself, so its numbers can be read in one place. The documented waits are then 200, 400, 800 and 800 again. The test follows the largest value RetryDelay has given and first waits until it exceeds 600. Neither the first nor the second wait can do that, so passing this point means the wait has grown beyond both.

The limit needs further failures after that point, because an unlimited schedule would also reach 800 and only then go on to 1600. The test therefore waits for two more registrationChanged signals while it keeps following the largest wait, and requires that it is at most 840. With a controller that ignored the limit, the next wait would be about 1600 and the check would fail. With the limit in place the value stays around 800.

I allow 840 rather than exactly 800 because RetryDelay may report either the timer's interval or its remaining time; I have not checked which. A coarse QTimer may be up to 5 percent late, which is 40 ms here. For the same reason I do not require an exact 200, 400, 800 sequence. Sampled from an event loop, exact values would make the test fragile, while the two thresholds still separate growing from fixed and limited from unlimited.

In the mixed case the order of the waits needs care. While the test waits for bob, carol may already have failed and be in the middle of another attempt, so her state alone does not guarantee that a retry is scheduled at that moment. I wait for her delay to be above 0 instead. Then I create the signal spy and wait for two more changes, and none of them may carry bob's identity id. Comparing with carol's id would be less safe, because a retry may give her a new identity.

After that the test checks that bob is still registered and is the only registered user, then gives carol the right password and expects two registered servers and no pending retries. I leave out the status line here. Which account's outcome the general row shows when one succeeds and one fails depends on rules I would have to confirm first, and the purpose of this case is that accounts do not disturb each other.

For the removed account, the test waits until a retry is scheduled, empties the account list and calls UnregAcctRemoved. The identity must be gone immediately, and it must not come back during the next second. One second is longer than the 800 ms limit set in that test, so any retry still pending would have fired by then. A bare check right after the removal would miss exactly that late return.

The existing checks keep their expected values and their time limits; only the way they wait and report changes. One comment is also in the wrong place: the sentence about a wrong password stands above the test on having nothing to send. I move it to the test it describes. The tests in Operator keep their own waits, which already add the registrar log where they do so today, and they simply use the inherited kport_, kamailio_ and k_.

@@ -62,9 +62,30 @@
     return id < 0 ? std::nullopt : sip_account_find(id, SIP_ACCOUNT_BY_ID);
 }
 
+// What StateOf gives for an account without an identity.
+constexpr int kNoIdentity = -100;
+
 int StateOf(const std::string& route, const char* user) {
     const std::optional<sip_account> a = Identity(route, user);
-    return a ? a->state : -100;
+    return a ? a->state : kNoIdentity;
+}
+
+// A state of StateOf in words, for the messages of failed checks.
+std::string StateName(int state) {
+    switch (state) {
+        case REGISTRATION_NONE:
+            return "none";
+        case REGISTRATION_REGISTERED:
+            return "registered";
+        case REGISTRATION_FAILED:
+            return "failed";
+        case REGISTRATION_TERMINATED:
+            return "terminated";
+        case kNoIdentity:
+            return "no identity";
+        default:
+            return "state " + std::to_string(state);
+    }
 }
 
 class Registration : public ::testing::Test {
@@ -101,6 +122,29 @@
     }
     QString Registered() const { return Localized("MWRegAs"); }
 
+    // Starts kamailio on the test's port, granting registrations at most `max_expires` seconds;
+    // one started before must be gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartKamailio(int max_expires = 3600) {
+        kamailio_ = std::make_unique<tk::Kamailio>(kport_, "secret", max_expires);
+        ASSERT_TRUE(kamailio_->ready()) << kamailio_->log();
+    }
+    // Waits until the identity of `user` at kamailio is in `state` (kNoIdentity: gone); on a
+    // time-out the result says what was found instead.
+    ::testing::AssertionResult Reaches(const char* user, int state, std::chrono::milliseconds ms) {
+        if (Until([&] { return StateOf(k_, user) == state; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << user << ": " << StateName(StateOf(k_, user)) << " after " << ms.count()
+               << " ms, wanted " << StateName(state) << "; status line \""
+               << Status().toStdString() << "\", pending retries " << wnd_->PendingRetries()
+               << "\n"
+               << (kamailio_ ? kamailio_->log() : std::string("kamailio is stopped"));
+    }
+    // The wait before the next retry of `user` at kamailio, -1 for none.
+    int Delay(const char* user) const {
+        return wnd_->RetryDelay(QString::fromStdString(k_), user);
+    }
+
     tk::TempDir home_;
     std::unique_ptr<telvaro::settings::UserDefaults> store_;
     std::unique_ptr<NPrefs> prefs_;
@@ -108,17 +152,19 @@
     std::unique_ptr<telvaro::engine::Engine> engine_;
     telvaro::ui::BuiltInLook look_;
     std::unique_ptr<NMainWnd> wnd_;
+    // The registrar, once StartKamailio was called, and its server text.
+    int kport_ = tk::FreeUdpPort();
+    std::string k_ = Local(kport_);
+    std::unique_ptr<tk::Kamailio> kamailio_;
 };
 
 // Two registrars; a disabled account stays unregistered; a second Register changes nothing; a
 // disabled account is unregistered and one enabled again meanwhile ends registered; a deleted one
 // goes at once.
 TEST_F(Registration, AccountsAtKamailioAndSipp) {
-    const int kport = tk::FreeUdpPort();
-    tk::Kamailio kamailio(kport);
-    ASSERT_TRUE(kamailio.ready()) << kamailio.log();
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
     tk::Sipp sipp(tk::SipFixture("registrar.xml").string(), "", {}, 60);
-    const std::string k = Local(kport), s = Local(sipp.port());
+    const std::string k = k_, s = Local(sipp.port());
     SetAccounts({Account(k, "bob", "secret"), Account(s, "alice", "secret"),
                  Account(k, "dave", "secret", "N")});
     wnd_->Register();
@@ -127,7 +173,7 @@
     // The server of the last enabled account.
     EXPECT_EQ(wnd_->LineRow(0)[NMainWnd::kStatus1], QString::fromStdString(s));
     ASSERT_TRUE(Until([&] { return wnd_->GetRegisteredServerNumber() == 2; }, 15s))
-        << kamailio.log() << sipp.messages();
+        << kamailio_->log() << sipp.messages();
     EXPECT_EQ(wnd_->GetRegisteredServers(),
               QStringList({QString::fromStdString(k), QString::fromStdString(s)}));
     EXPECT_EQ(wnd_->GetRegisteredUsers().value(1),
@@ -150,14 +196,13 @@
     SetAccounts(accounts);
     wnd_->Register();
     QSignalSpy changes(&session_, &telvaro::engine::Session::registrationChanged);
-    ASSERT_TRUE(Until([&] { return changes.count() >= 2; }, 10s)) << kamailio.log();
-    ASSERT_TRUE(Until([&] { return StateOf(k, "bob") == REGISTRATION_REGISTERED; }, 10s))
-        << kamailio.log();
+    ASSERT_TRUE(Until([&] { return changes.count() >= 2; }, 10s)) << kamailio_->log();
+    ASSERT_TRUE(Reaches("bob", REGISTRATION_REGISTERED, 10s));
 
     accounts[0] = Account(k, "bob", "secret", "N");
     SetAccounts(accounts);
     wnd_->Register();
-    EXPECT_TRUE(Until([&] { return !Identity(k, "bob"); }, 10s)) << kamailio.log();
+    EXPECT_TRUE(Reaches("bob", kNoIdentity, 10s));
 
     accounts.removeAt(1);
     SetAccounts(accounts);
@@ -166,23 +211,19 @@
     EXPECT_EQ(engine_->IdentityCount(), 0);
 }
 
-// A wrong password: red, retried without the user; the right one registers at the next Register.
 // "Connecting..." only while a registration is under way: with nothing to send the status says
 // why, once registered a Register that sends nothing keeps the summary, and removing the last
 // account says there is none.
 TEST_F(Registration, NothingToSendIsNeverConnecting) {
-    const int kport = tk::FreeUdpPort();
-    tk::Kamailio kamailio(kport);
-    ASSERT_TRUE(kamailio.ready()) << kamailio.log();
-    const std::string k = Local(kport);
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
     const struct {
         const char* name;
         QVariantList accounts;
         QString status;
     } cases[] = {
         {"none", {}, Localized("MWNoSrv")},
-        {"disabled", {Account(k, "dan", "secret", "N")}, Localized("MWNoSrv")},
-        {"no password", {Account(k, "pat", "")}, Localized("MWNoPwd").arg("pat")},
+        {"disabled", {Account(k_, "dan", "secret", "N")}, Localized("MWNoSrv")},
+        {"no password", {Account(k_, "pat", "")}, Localized("MWNoPwd").arg("pat")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +234,10 @@
         EXPECT_EQ(wnd_->AnimationView(), nullptr);
     }
 
-    SetAccounts({Account(k, "bob", "secret")});
+    SetAccounts({Account(k_, "bob", "secret")});
     wnd_->Register();
     EXPECT_EQ(Status(), Localized("MWConn"));
-    ASSERT_TRUE(Until([&] { return StateOf(k, "bob") == REGISTRATION_REGISTERED; }, 10s))
-        << kamailio.log();
+    ASSERT_TRUE(Reaches("bob", REGISTRATION_REGISTERED, 10s));
     wnd_->Register();
     EXPECT_TRUE(Status().startsWith(Registered().section(u'%', 0, 0))) << Status().toStdString();
     EXPECT_EQ(Color(), kBlack);
@@ -210,59 +250,122 @@
     EXPECT_EQ(Color(), kRed);
 }
 
+// A wrong password: red, retried without the user; the right one registers at the next Register.
 TEST_F(Registration, WrongPasswordIsRedAndRetried) {
-    const int kport = tk::FreeUdpPort();
-    tk::Kamailio kamailio(kport);
-    ASSERT_TRUE(kamailio.ready()) << kamailio.log();
-    const std::string k = Local(kport);
-    SetAccounts({Account(k, "carol", "wrong")});
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
+    SetAccounts({Account(k_, "carol", "wrong")});
     QSignalSpy changes(&session_, &telvaro::engine::Session::registrationChanged);
     wnd_->Register();
-    ASSERT_TRUE(Until([&] { return StateOf(k, "carol") == REGISTRATION_FAILED; }, 10s))
-        << kamailio.log();
+    ASSERT_TRUE(Reaches("carol", REGISTRATION_FAILED, 10s));
     // The reason stays after the response text is blanked.
     for (int tick = 0; tick < 9; ++tick) wnd_->ClearTimer();
     EXPECT_EQ(Status(), Localized("MWRegFailed").arg(Localized("RegWrongPwd"), "401"));
     EXPECT_EQ(Color(), kRed);
-    EXPECT_GT(wnd_->RetryDelay(QString::fromStdString(k), "carol"), 0);
+    EXPECT_GT(Delay("carol"), 0);
     // Retried by itself: another failure comes.
-    EXPECT_TRUE(Until([&] { return changes.count() >= 2; }, 10s)) << kamailio.log();
-
-    SetAccounts({Account(k, "carol", "secret")});
-    wnd_->Register();
-    EXPECT_TRUE(Until([&] { return StateOf(k, "carol") == REGISTRATION_REGISTERED; }, 10s))
-        << kamailio.log();
+    EXPECT_TRUE(Until([&] { return changes.count() >= 2; }, 10s)) << kamailio_->log();
+
+    SetAccounts({Account(k_, "carol", "secret")});
+    wnd_->Register();
+    EXPECT_TRUE(Reaches("carol", REGISTRATION_REGISTERED, 10s));
     EXPECT_EQ(Color(), kBlack);
     EXPECT_EQ(wnd_->PendingRetries(), 0);
 }
 
+// Failures in a row are retried later and later, but never later than the longest wait; a
+// registration ends the waiting.
+TEST_F(Registration, FailuresInARowAreRetriedLaterUpToALimit) {
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
+    // Waits of 200, 400 and 800 ms, then of 800 ms again.
+    wnd_->SetRegistrationRetry(200, 800);
+    SetAccounts({Account(k_, "carol", "wrong")});
+    wnd_->Register();
+    int longest = 0;
+    const auto watch = [&] {
+        longest = qMax(longest, Delay("carol"));
+        return longest;
+    };
+    // Longer than the first two waits can be.
+    ASSERT_TRUE(Until([&] { return watch() > 600; }, 10s))
+        << "longest wait " << longest << " ms\n"
+        << kamailio_->log();
+    // Without the limit the next failure would make it 1600 ms.
+    QSignalSpy changes(&session_, &telvaro::engine::Session::registrationChanged);
+    ASSERT_TRUE(Until(
+        [&] {
+            watch();
+            return changes.count() >= 2 && Delay("carol") > 0;
+        },
+        10s))
+        << kamailio_->log();
+    EXPECT_LE(longest, 840);  // a coarse timer may be 5 % late
+
+    SetAccounts({Account(k_, "carol", "secret")});
+    wnd_->Register();
+    EXPECT_TRUE(Reaches("carol", REGISTRATION_REGISTERED, 10s));
+    EXPECT_EQ(Delay("carol"), -1);
+    EXPECT_EQ(wnd_->PendingRetries(), 0);
+}
+
+// The retries of a failing account leave a registered one at the same server alone.
+TEST_F(Registration, AFailingAccountLeavesTheOtherRegistered) {
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
+    SetAccounts({Account(k_, "bob", "secret"), Account(k_, "carol", "wrong")});
+    wnd_->Register();
+    ASSERT_TRUE(Reaches("bob", REGISTRATION_REGISTERED, 10s));
+    ASSERT_TRUE(Until([&] { return Delay("carol") > 0; }, 10s)) << kamailio_->log();
+    EXPECT_EQ(Delay("bob"), -1);
+    const std::optional<sip_account> bob = Identity(k_, "bob");
+    ASSERT_TRUE(bob);
+
+    QSignalSpy changes(&session_, &telvaro::engine::Session::registrationChanged);
+    ASSERT_TRUE(Until([&] { return changes.count() >= 2; }, 10s)) << kamailio_->log();
+    for (const QList<QVariant>& change : changes) EXPECT_NE(change.value(0).toInt(), bob->id);
+    EXPECT_EQ(StateOf(k_, "bob"), REGISTRATION_REGISTERED);
+    EXPECT_EQ(wnd_->GetRegisteredServerNumber(), 1);
+    EXPECT_EQ(wnd_->GetRegisteredUsers().value(0),
+              QStringList({"bob", "secret", QString::fromStdString(k_)}));
+
+    SetAccounts({Account(k_, "bob", "secret"), Account(k_, "carol", "secret")});
+    wnd_->Register();
+    EXPECT_TRUE(Reaches("carol", REGISTRATION_REGISTERED, 10s));
+    EXPECT_EQ(wnd_->GetRegisteredServerNumber(), 2);
+    EXPECT_EQ(wnd_->PendingRetries(), 0);
+}
+
+// An account removed while it waits for a retry goes at once and does not come back with it.
+TEST_F(Registration, ARemovedAccountIsNotRetried) {
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
+    wnd_->SetRegistrationRetry(200, 800);
+    SetAccounts({Account(k_, "carol", "wrong")});
+    wnd_->Register();
+    ASSERT_TRUE(Until([&] { return Delay("carol") > 0; }, 10s)) << kamailio_->log();
+    SetAccounts({});
+    wnd_->UnregAcctRemoved();
+    EXPECT_EQ(StateOf(k_, "carol"), kNoIdentity);
+    // Longer than the longest wait.
+    EXPECT_FALSE(Until([&] { return StateOf(k_, "carol") != kNoIdentity; }, 1s));
+    EXPECT_EQ(engine_->IdentityCount(), 0);
+}
+
 // The registrar goes away: red once a refresh fails; back without any user action.
 TEST_F(Registration, RegistrarStoppedAndRestarted) {
-    const int kport = tk::FreeUdpPort();
-    const std::string k = Local(kport);
-    auto kamailio = std::make_unique<tk::Kamailio>(kport, "secret", 20);
-    ASSERT_TRUE(kamailio->ready()) << kamailio->log();
-    SetAccounts({Account(k, "erin", "secret")});
-    wnd_->Register();
-    ASSERT_TRUE(Until([&] { return StateOf(k, "erin") == REGISTRATION_REGISTERED; }, 10s))
-        << kamailio->log();
-    kamailio.reset();
+    ASSERT_NO_FATAL_FAILURE(StartKamailio(20));
+    SetAccounts({Account(k_, "erin", "secret")});
+    wnd_->Register();
+    ASSERT_TRUE(Reaches("erin", REGISTRATION_REGISTERED, 10s));
+    kamailio_.reset();
     ASSERT_TRUE(Until([&] { return Color() == kRed; }, 90s));
     EXPECT_EQ(Status(), Localized("RegNoAnswer"));
-    kamailio = std::make_unique<tk::Kamailio>(kport, "secret", 20);
-    ASSERT_TRUE(kamailio->ready()) << kamailio->log();
-    EXPECT_TRUE(Until([&] { return StateOf(k, "erin") == REGISTRATION_REGISTERED; }, 60s))
-        << kamailio->log();
+    ASSERT_NO_FATAL_FAILURE(StartKamailio(20));
+    EXPECT_TRUE(Reaches("erin", REGISTRATION_REGISTERED, 60s));
     EXPECT_EQ(Color(), kBlack);
 }
 
 // An engine that cannot start (the SIP stack is taken) is red with the reason and started again.
 TEST_F(Registration, EngineThatCannotStartIsRetried) {
-    const int kport = tk::FreeUdpPort();
-    tk::Kamailio kamailio(kport);
-    ASSERT_TRUE(kamailio.ready()) << kamailio.log();
-    const std::string k = Local(kport);
-    SetAccounts({Account(k, "fred", "secret")});
+    ASSERT_NO_FATAL_FAILURE(StartKamailio());
+    SetAccounts({Account(k_, "fred", "secret")});
     // A second engine holds the SIP stack.
     telvaro::engine::Session other_session;
     telvaro::engine::Engine other(other_session);
@@ -274,8 +377,7 @@
     EXPECT_EQ(wnd_->LineRow(0)[NMainWnd::kSIPmsg], "the SIP stack could not be started");
     EXPECT_GT(wnd_->RetryDelay({}, {}), 0);
     other.Release();
-    EXPECT_TRUE(Until([&] { return StateOf(k, "fred") == REGISTRATION_REGISTERED; }, 15s))
-        << kamailio.log();
+    EXPECT_TRUE(Reaches("fred", REGISTRATION_REGISTERED, 15s));
 }
 
 // What an account's identity holds: the caller id quoted only where a header needs it, the host
@@ -338,9 +440,7 @@
         ssl.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(Path("ca.pem"))));
         QSslConfiguration::setDefaultConfiguration(ssl);
         NHttpConnector::Network()->setTransferTimeout(1000);  // the built 10 s, shortened
-        kamailio_ = std::make_unique<tk::Kamailio>(kport_);
-        ASSERT_TRUE(kamailio_->ready()) << kamailio_->log();
-        k_ = Local(kport_);
+        StartKamailio();
     }
     void TearDown() override {
         Registration::TearDown();
@@ -379,9 +479,6 @@
     tk::TempDir dir_{"telvaro-operator"};
     int port_ = 0;
     std::unique_ptr<tk::Process> stub_;
-    int kport_ = tk::FreeUdpPort();
-    std::unique_ptr<tk::Kamailio> kamailio_;
-    std::string k_;
 };
 
 // The login reply's credentials register (kamailio takes only "secret", not the web password).
